The save failure tests claim that a save leaves the directory as it was, but they compare names alone. A save that emptied an earlier results file, or put a regular file where a FIFO or link stood, would still pass. The injected file errors are also tried only in an empty directory, where there is no earlier work to lose. The tests should notice when an existing entry changes in kind or content, and should run every injected error beside existing entries too. A save that succeeds should be shown to leave a regular file that is not empty.

The purpose of these tests is that a save never harms what is already in the directory. The occupied-name test says so in its closing comment, "nothing replaced, no temporary left". What it compares is two sorted vectors of names. That does catch a leftover temporary and a missing entry, but it cannot catch a replacement, because a replaced entry keeps its name.

Take a directory where PDA1_296.1 is a directory, PDA1_296.2 a FIFO and PDA1_296.3 a dangling link, and the notice is "Saved as PDA1_296.4". Today the expected list is the four names PDA1_296.1 to PDA1_296.4. If the save unlinked the FIFO and left a regular file called PDA1_296.2, the listing would still give those four names and EXPECT_EQ would pass. The comment promises more than the check delivers.

The same holds for ordinary files. The loop writes "old" into each file it makes, yet nothing in the comparison reads that text back. A save that truncated PDA1_296.1 to zero bytes would leave the vector of names exactly as expected.

The second gap is in the injected errors. The check after the fault is cleared expects the directory to hold the single name PDA1_296.1, so that test works in a directory with nothing else in it. A full disk or a failed close matters most to a user who already has results there, and that situation is not exercised with any of the injected errors.

I want one description of a directory that both kinds of test can compare. A std::map from entry name to a short text suits this: "file: " followed by the bytes, "directory:" followed by the names inside it, "link to " followed by the target, or "FIFO". Two maps compare with operator==, and gtest prints them readably, so a failure shows which entry changed and how. A struct with several fields would need its own equality and printing for the same result.

Building that description needs some care with the system calls. It has to use lstat rather than stat, since a dangling link has no target to stat and a followed link would hide what the entry itself is. A FIFO must not be opened, because opening one for reading waits for a writer and the test would hang. So only an entry that S_ISREG accepts goes through FileBytes, and a link is read with readlink.

FileBytes and DirectoryNames are protected static members of ResultsTest, so a free function in the anonymous namespace cannot call them. SaveFailureTest is at present only an alias for ResultsTest. Making it a class derived from ResultsTest gives the helper a proper place, and the suite keeps its name, so any filter on SaveFailureTest still selects the same tests. I could put the helper into the shared fixture instead, but only these tests need it now.

A successful save needs a slightly different comparison: one new entry, and everything else equal to the state before. ExpectAdded takes the saved name, checks that its description starts with "file: " and is not merely "file: ", erases it from the map and compares the rest. If the name is missing, operator[] gives an empty string and the first check fails. If the saved name was already there before the save, erasing it makes the maps differ, so an overwritten entry is caught as well.

With the FIFO example, the state before the save holds "FIFO" under PDA1_296.2. After a faulty replacement the state would hold "file: " and some bytes under that name, and the comparison fails with both texts printed. With the truncated file, "file: old" becomes "file: " and the comparison fails too. A correct save passes in both directories.

For the injected errors I add a test that walks kFailures again, this time with a file at PDA1_296.1, a directory at PDA1_296.2, a dangling link at PDA1_296.3 and a FIFO at PDA1_296.4. After the failed save the notice and the single tone are checked as before, and the whole state must equal the one taken beforehand. That also covers temporaries, because DirectoryNames omits nothing but the two dot entries, so a hidden leftover would appear as an extra key.

Then the fault is cleared and the save is repeated. The host's directory listing gives only ordinary files, so 1 is the highest counted number. The names ending in 2, 3 and 4 are occupied, and LinkNewFile refuses an occupied name of any kind with EEXIST. The expected notice is therefore "Saved as PDA1_296.5". I keep the existing test in the empty directory, since a first save with no earlier files is a case of its own.

In the occupied-name test the state has to be taken after the entries are made and before OpenDish and SaveResults. This opens one small hole. The old vector collected the intended names, so a MakeFile that silently failed would show up as a missing name. A state read back from the disk would simply lack that entry. I therefore assert that the state has as many entries as the case lists, and the new test asserts its four in the same way.

The end of that test also becomes simpler. Now it cuts nine characters off every notice, including a failure notice, and needs a comment to explain why the meaningless remainder does no harm. With two branches, the name is taken only from a notice that starts with "Saved as ", and a failure notice leads to a plain comparison with the earlier state. The sorting goes away because the map is ordered. The algorithm header is still needed, for the std::max that guards the length returned by readlink.

I leave permission bits, inode numbers and timestamps out of the description. Inode numbers can be reused after an unlink, and modification times can be too coarse to show a quick change, so neither would be a dependable check. Kind and content are what a user would lose. The program itself needs no change: the host interface already promises that a new file is written whole or not at all and never replaces anything, and these tests now hold the save to that promise.

@@ -2,13 +2,15 @@
  * Checks that a save that cannot finish leaves the directory as it was, shows a reason, sounds one
  * tone and lets the program go on. File errors are injected through the host's fault settings,
  * while occupied names are made with real directories, links and FIFOs. Each table case begins in
- * a fresh directory, which also resets the faults and the tone count.
+ * a fresh directory, which also resets the faults and the tone count. A directory that holds
+ * something is compared by the name, kind and content of its entries, not by the names alone.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,44 @@
     {"directory cannot be searched", {.listError = EACCES}, "Save failed: cant list"},
 };
 
-using SaveFailureTest = ResultsTest;
+class SaveFailureTest : public ResultsTest {
+ protected:
+  // Each entry's name, with its kind and what it holds as one text.
+  using DirectoryState = std::map<std::string, std::string>;
+
+  // A link is read, not followed, and a FIFO is not opened, as that would wait for a writer.
+  static DirectoryState CurrentState() {
+    DirectoryState state;
+    for (const std::string& name : DirectoryNames()) {
+      struct stat info = {};
+      if (lstat(name.c_str(), &info) != 0) {
+        ADD_FAILURE() << "lstat " << name << ": error " << errno;
+      } else if (S_ISREG(info.st_mode)) {
+        state[name] = "file: " + FileBytes(name);
+      } else if (S_ISDIR(info.st_mode)) {
+        state[name] = "directory:";
+        for (const std::string& inner : DirectoryEntries(name)) state[name] += " " + inner;
+      } else if (S_ISLNK(info.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(name.c_str(), target, sizeof target);
+        state[name] =
+            "link to " + std::string(target, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+      } else {
+        state[name] = S_ISFIFO(info.st_mode) ? "FIFO" : "other";
+      }
+    }
+    return state;
+  }
+
+  // The save added an ordinary file that is not empty, and the rest is as it was before.
+  static void ExpectAdded(const std::string& saved, const DirectoryState& before) {
+    DirectoryState after = CurrentState();
+    EXPECT_TRUE(after[saved].starts_with("file: ")) << saved;
+    EXPECT_NE(after[saved], "file: ") << saved;
+    after.erase(saved);
+    EXPECT_EQ(after, before);
+  }
+};
 
 TEST_F(SaveFailureTest, LeavesNoFileAndTheProgramRunning) {
   for (const FailureCase& c : kFailures) {
@@ -59,7 +98,32 @@
     host.faults = FileFaults{};
     SaveResults();
     EXPECT_EQ(Notice(), Padded("Saved as PDA1_296.1"));
-    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"PDA1_296.1"});
+    ExpectAdded("PDA1_296.1", {});
+  }
+}
+
+// The same failures beside an earlier file and names held by other kinds of entry.
+TEST_F(SaveFailureTest, AFailedSaveLeavesEarlierEntriesAlone) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.what);
+    FreshDirectory();
+    MakeFile("PDA1_296.1", "old");
+    ASSERT_EQ(mkdir("PDA1_296.2", 0755), 0);
+    ASSERT_EQ(symlink("gone", "PDA1_296.3"), 0);
+    ASSERT_EQ(mkfifo("PDA1_296.4", 0644), 0);
+    const DirectoryState before = CurrentState();
+    ASSERT_EQ(before.size(), 4u);
+    OpenDish(1);
+    host.faults = c.faults;
+    SaveResults();
+    EXPECT_EQ(Notice(), Padded(c.notice));
+    EXPECT_EQ(host.toneCount, 1);
+    EXPECT_EQ(CurrentState(), before);
+    // The fault gone, the save passes over the held names 2 to 4.
+    host.faults = FileFaults{};
+    SaveResults();
+    EXPECT_EQ(Notice(), Padded("Saved as PDA1_296.5"));
+    ExpectAdded("PDA1_296.5", before);
   }
 }
 
@@ -100,7 +164,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FreshDirectory();
-    std::vector<std::string> before;
     for (const auto& [name, kind] : c.present) {
       switch (kind) {
         case File:
@@ -116,19 +179,20 @@
           ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
           break;
       }
-      before.push_back(name);
     }
+    const DirectoryState before = CurrentState();
+    ASSERT_EQ(before.size(), c.present.size());
     OpenDish(1);
     SaveResults();
     EXPECT_EQ(Notice(), Padded(c.notice));
-    std::vector<std::string> after = DirectoryNames();
-    // Drops the nine characters of "Saved as ". For a failure notice the rest is no file name, and
-    // the next line leaves it out.
-    const std::string saved = std::string(c.notice).substr(9);
-    if (std::string(c.notice).starts_with("Saved as ")) before.push_back(saved);
-    std::sort(before.begin(), before.end());
-    // Compares names of every kind, since the listing leaves out only the two dot entries.
-    EXPECT_EQ(after, before);  // nothing replaced, no temporary left
+    // Nothing replaced, no temporary left: the listing leaves out only the two dot entries.
+    const std::string notice = c.notice;
+    if (notice.starts_with("Saved as ")) {
+      // Drops the nine characters of "Saved as ", which leaves the file name.
+      ExpectAdded(notice.substr(9), before);
+    } else {
+      EXPECT_EQ(CurrentState(), before);
+    }
   }
 }
 
